The display tests cover a headless dialog that fails because nobody drives it, but not one that an idle handler drives to its end, which is the normal case for robot steps. They also say nothing about starting a second display over a running one, the idle observer after a stop, an X display that cannot be opened, or a system.ini without a Backend value. Please cover these cases, so that a break in the documented behaviour shows up here. Idle callbacks installed by one display test should not stay behind for the next.

The tests I am working on describe a display mostly by its refusals. accept_init returns TRUE for WM_INITDIALOG and, as its comment says, never calls EndDialog, so a dialog that uses it has no way to finish. The check that looks for "no display" in user_last_error() therefore pins the failure, while the useful counterpart is missing. A headless display has to let a dialog run normally as soon as something supplies steps, because that is how robot scripts work.

The counterpart needs a dialog procedure that can finish. I add end_on_ok, which answers WM_COMMAND with IDOK by calling EndDialog with 7. I choose 7 because it differs from the -1 of a failed dialog, from 0 and from IDOK itself, so a result that comes from anywhere else is easy to recognise. The procedure also has to tell the test which window to address. DialogBoxIndirectParam passes its last argument as the lParam of WM_INITDIALOG, so end_on_ok writes the handle through that pointer and I need no global variable.

The idle handler is set after start_display, because a running display installs a handler of its own and the steps have to take its place. For an example run, the first call finds the dialog in its modal loop, steps becomes 1, and the handler posts WM_COMMAND with IDOK and returns true. The loop then takes the message, end_on_ok ends the dialog, and the result is 7. With accept_init the same message would change nothing.

I want a broken loop to fail the test and not to hang it. The handler gives a step only while ++steps equals 1, so a second call returns false, and the documented result of that is a dialog that ends with -1. The comparison with 7 then reports the problem. The handler also records modal_depth(), which should be 1 inside the loop and 0 after it. This shows that the step really ran within the dialog.

set_idle_handler returns the previous handler, and I use that for the second half of the test. Once the display's own handler is back, the same dialog has to fail again with -1 and a message that contains "no display". This pins that the refusal depends on who drives the dialog and not on the template or the procedure, since both are unchanged between the two calls.

An alternative would be to give the template an OK button and inject a mouse click or a key. That would bring hit testing, focus and the button control into a test about waiting. If it failed, I would have to find out which of these was at fault. Posting the command directly keeps the test on the idle path.

The next gap is the life cycle of the idle hooks. The check that calls equals 1 shows that GetMessage reaches the test's handler after a stop, but it does not concern the observer. LayerHooks.h describes the observer as called first whenever the queue is idle, and display.h promises that stopping puts back the idle hooks that the display set. An implementation that restored the handler and forgot the observer would pass today.

Starting twice is the more interesting case. display.h says that starting while a display runs stops that one first. If the second start skipped this, it would save the first display's handler as the previous one, and a single stop would put back that stale handler. The test's own handler would then not be called, and calls would be 0 where 1 is expected. I run the same checks for one start and for two, in one loop, because the expected outcome is identical.

Both counters are set to 0 after the stop, so that nothing counted while the display ran can satisfy the checks. For the handler I expect exactly 1 call, since it returns false and GetMessage gives up. For the observer I ask for at least 1 call, because the headers promise that it is called at an idle moment but give no exact number for one GetMessage.

These tests make cleanup more important. The lambdas capture locals by reference, and stop_display in TearDown may put exactly such a lambda back after the test body has ended. Whether reset_user_state also drops the handler and the observer still has to be checked, as its description speaks of hooks without naming these two. I clear both explicitly, after stop_display and before reset_user_state. The opposite order would let the stop reinstall what had just been removed.

For the SDL backend, the documented failure with a bad DISPLAY is a message such as "cannot open display :99". I pin it with ":987", because 99 is a common number for virtual X servers and could really exist on a build machine. WAYLAND_DISPLAY is unset for the test, so that a Wayland session cannot take over. The message has to contain the name, and running_display() has to be empty afterwards. I leave out what Auto does with the same variable, because the header does not say it clearly enough to build a check on.

The configuration test writes "[Display]\nBackend=" followed by a value in every pass, so it can never produce a file in which the key is absent. The header promises Auto for a missing value as well as for an unknown one. I let each case hold the whole text of system.ini. The four present cases keep their meaning: "[Display]\nBackend=SDL\n" still gives DisplayChoice::Sdl, and "wayland?" still gives Auto.

The new cases are a [Display] section without the key, an empty value, a Backend key in another section, and an empty file. Under the present form none of the last two can be expressed, while the new table writes them as they are and expects Auto. The built-in default for the key is probably auto as well, so a missing key and an unknown value lead to the same answer. The explicit headless and SDL files are each followed by a file without a choice, so a value kept from the previous pass would show as a wrong result.

Nothing outside the tests has to change, since all of this is behaviour that the headers already promise. The opening comment should mention stopping and driven dialogs, because it tells a reader what to look for here. I keep the existing test names, so that any filter that selects them still works.

@@ -1,5 +1,6 @@
-// Choosing and starting a display, the headless display's refusal to wait
-// for input nobody will give, and the translation of desktop keys and text.
+// Choosing, starting and stopping a display, the headless display's dialogs
+// (driven by an idle handler, or refused when nobody will give input), and
+// the translation of desktop keys and text.
 #include "win/display/SdlKeys.h"
 #include "win/display/display.h"
 #include "win/windows.h"
@@ -57,6 +58,10 @@
     void TearDown() override
     {
         stop_display();
+        // Stopping may just have put back a handler or an observer of the test, and the locals
+        // these capture are gone by now.
+        set_idle_handler({});
+        set_idle_observer({});
         reset_user_state();
     }
 };
@@ -64,6 +69,21 @@
 // Returns TRUE for WM_INITDIALOG alone and never calls EndDialog, so a dialog with this procedure
 // has no way to finish by itself.
 BOOL accept_init(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Stores the dialog's handle in the HWND that the creation parameter points to, and ends the
+// dialog with 7 on the IDOK command.
+BOOL end_on_ok(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        *reinterpret_cast<HWND*>(lParam) = dialog;
+        return TRUE;
+    }
+    if (message == WM_COMMAND && wParam == IDOK) {
+        EndDialog(dialog, 7);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 TEST_F(Display, HeadlessFailsADialogNobodyDrivesAtOnceWithAClearError)
 {
@@ -79,6 +99,31 @@
     EXPECT_NE(user_last_error().find("no display"), std::string::npos) << user_last_error();
 }
 
+TEST_F(Display, HeadlessRunsADialogThatAnIdleHandlerDrives)
+{
+    std::string error;
+    ASSERT_TRUE(start_display(DisplayChoice::Headless, error)) << error;
+    const std::vector<BYTE> bytes =
+        user::TemplateBuilder(WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 100, 40, "Driven").bytes();
+    HWND dialog = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&dialog);
+    int steps = 0, depth = 0;
+    // Set after the start, so that it takes the place of the display's own handler. It gives one
+    // step only: were that step lost, the dialog would fail with -1 and not hang the test.
+    const IdleHandler display_handler = set_idle_handler([&] {
+        depth = modal_depth();
+        return ++steps == 1 && PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), bytes.size(), 0, end_on_ok, param), 7);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(modal_depth(), 0);
+    // With the display's handler back, nobody drives the same dialog any more.
+    set_idle_handler(display_handler);
+    clear_user_error();
+    EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), bytes.size(), 0, end_on_ok, param), -1);
+    EXPECT_NE(user_last_error().find("no display"), std::string::npos) << user_last_error();
+}
+
 TEST_F(Display, AutoWithoutADesktopIsHeadlessAndSdlThenFails)
 {
     // Both variables have to go, as either one can point SDL at a desktop. They get their old
@@ -94,6 +139,16 @@
     EXPECT_EQ(running_display(), "");
 }
 
+TEST_F(Display, SdlNamesTheXDisplayItCannotOpen)
+{
+    // A number that no desktop or virtual X server of a test machine is likely to use.
+    ScopedEnvironment x11("DISPLAY", ":987"), wayland("WAYLAND_DISPLAY", nullptr);
+    std::string error;
+    EXPECT_FALSE(start_display(DisplayChoice::Sdl, error));
+    EXPECT_NE(error.find("cannot open display :987"), std::string::npos) << error;
+    EXPECT_EQ(running_display(), "");
+}
+
 TEST_F(Display, StoppingPutsTheIdleHandlerBack)
 {
     int calls = 0;
@@ -109,18 +164,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A second start has to stop the first display before it saves the hooks. Otherwise the one stop
+// would put back the first display's hooks and not those of the test.
+TEST_F(Display, OneStopPutsBothIdleHooksBackAfterOneStartOrTwo)
+{
+    int calls = 0, observed = 0;
+    set_idle_handler([&calls] { return ++calls < 0; });
+    set_idle_observer([&observed] { ++observed; });
+    for (int starts = 1; starts <= 2; ++starts) {
+        std::string error;
+        for (int i = 0; i < starts; ++i)
+            ASSERT_TRUE(start_display(DisplayChoice::Headless, error)) << error;
+        EXPECT_EQ(running_display(), "headless") << starts;
+        stop_display();
+        EXPECT_EQ(running_display(), "") << starts;
+        calls = observed = 0;
+        MSG msg;
+        EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << starts;
+        EXPECT_EQ(calls, 1) << starts;
+        EXPECT_GE(observed, 1) << starts;
+    }
+}
+
 TEST_F(Display, TheBackendIsReadFromSystemIni)
 {
+    // The headless and SDL files are each followed by one without a choice, so that a value kept
+    // from the previous pass would show.
     const struct {
-        const char* value;
+        const char* text;
         DisplayChoice choice;
-    } cases[] = {{"headless", DisplayChoice::Headless}, {"SDL", DisplayChoice::Sdl}, {"auto", DisplayChoice::Auto},
-                 {"wayland?", DisplayChoice::Auto}};
+    } cases[] = {
+        {"[Display]\nBackend=headless\n", DisplayChoice::Headless},
+        {"[Display]\n", DisplayChoice::Auto},
+        {"[Display]\nBackend=SDL\n", DisplayChoice::Sdl},
+        {"[Display]\nBackend=\n", DisplayChoice::Auto},
+        {"[Other]\nBackend=sdl\n", DisplayChoice::Auto},
+        {"[Display]\nBackend=wayland?\n", DisplayChoice::Auto},
+        {"[Display]\nBackend=auto\n", DisplayChoice::Auto},
+        {"", DisplayChoice::Auto},
+    };
     for (const auto& c : cases) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before configured_display reads it. Each pass replaces the previous file.
-        std::ofstream(prefix_directory() + "/system.ini") << "[Display]\nBackend=" << c.value << "\n";
-        EXPECT_EQ(configured_display(), c.choice) << c.value;
+        std::ofstream(prefix_directory() + "/system.ini") << c.text;
+        EXPECT_EQ(configured_display(), c.choice) << c.text;
     }
 }
 
